The scanner DIB tests claim more than they check. The copy test says "exactly" but compares one pixel of the 24-bit picture and no pixel of the 8-bit one. The 8-bit sample has two identical rows and mostly black colours, so it could hardly show a mix-up anyway. Depths of 1, 4, 16 and 32 bits, a full colour table implied by zero colours used, and the exact side and pixel limits are untested. The damaged-block test would also pass if each block were refused. Please close these gaps, so that a wrong copy or a shifted limit fails a test.

The function under test is `twnDibFromBytes`. Its contract is short: a 40-byte header, uncompressed, 1 to 32 bits, with a colour table and pixel rows that lie inside the bytes handed over. It answers a new block for such a DIB, and none with an error code for anything else. The tests touch each part of this contract, but several of them would still pass if the copy or a limit were wrong.

The first weakness is the sample that `eightBit()` builds. It sets one colour, `0x00FF0000` at entry 1, and leaves the other three entries zero, so three of the four colours are black. Its pixels are `i % 4` for eight bytes, which gives 0, 1, 2, 3 for the first stored row and the same four bytes for the second. If a copy swapped the two rows, the pixel bytes would be identical to the right ones, and no check could notice.

I therefore give the sample four different colours and shift its second row by one, using `(i + i / 4) % 4`. For `i` from 0 to 3 this still gives 0, 1, 2, 3. For 4 to 7 it gives 1, 2, 3, 0. Each index stays below 4, padding included, so the sample is as sound as before. Its length and header fields do not change, and the header cases keep their meaning.

With that sample, `SoundDibsAreCopiedExactly` can check pixels. Today it looks at `biSizeImage` and `biClrUsed` and then goes on to the descriptor. Rows are stored from the bottom, so the top row of the picture is the second stored row, with indices 1, 2, 3, and the bottom row has 0, 1, 2. Pixel (0, 0) must be `0xFF0000` and pixel (0, 1) must be `0x102030`. Under the present sample both of these pixels have index 0 and are black. `dibPixel` already reads 8-bit pictures through their colour table, so I need no new reader.

For the 24-bit fixture the test compares only pixel (2, 1). I replace that with a loop over the whole fixture, `kFixW` by `kFixH`, which is 24 pixels and includes (2, 1). A copy that is right in one row and wrong in another then fails, and the coordinates appear in the message.

Next come the other depths. I add one test with a small table of cases instead of a builder for each depth, because only the bit count, the colours used, the table length and the row stride vary. Three pixels need 3, 12, 24, 48 or 96 bits, so the strides are 4 bytes up to 8 bits, 8 bytes at 16 bits and 12 bytes at 32 bits. I write these numbers out by hand and do not call `dibRowStride`, because the code under test probably uses that same helper, and an error in it would then cancel out.

Each palette depth appears twice, once with its full count stated and once with 0 colours used. By the DIB convention, 0 means the full table of the depth. At 8 bits that is 256 entries or 1024 bytes, so the block is 40 + 1024 + 8 = 1072 bytes. That fits the one page of room that `GuardedBytes` has by default, so a read past the last byte faults.

For these cases I compare the table and pixel bytes directly, from offset 40 to the end of the source, because `dibPixel` reads only 8 and 24 bits. I also require `biSizeImage` to be two strides. I leave `biClrUsed` out of the comparison, since an implementation may fairly write the real count where the source has 0, and nothing in the contract forbids that.

Each of these blocks is then offered again with its last byte missing. It must give none and `kImgDamaged`. For the 1072-byte block that means 1071 bytes are refused while 1072 are taken. This pair fixes the length check to the byte at each depth, which the random cuts of the damage test cannot promise.

In `BadHeadersAreRefusedWithTheirCode` the "huge picture" case does not fit its table: the loop compares the case's name as a string to decide whether to change the height as well. Once more sizes are wanted, that trick does not scale. I move 60000 x 60000, with the same expected `kImgBadSize`, into a second table that holds width, height and code, and the string comparison goes away. The freed slot takes a header with 0 colours used. It implies 1072 bytes where the sample has 64, so `kImgDamaged` is expected.

The size table pins the limits themselves. The imaging layer states that a side above `kImgMaxSide`, or more pixels than `kImgMaxPixels`, is refused. The present values, 100000 and 60000 x 60000, lie far beyond those limits, so a side limit of 90000 by mistake would pass. With the new table a width of 65535 must pass the size limit and then fail as `kImgDamaged`, because its rows are not in the block, while 65536 must give `kImgBadSize`. Heights get the same pair. For the area, 8192 x 8192 is exactly 64 * 1024 * 1024 pixels and 8192 x 8193 is one row more. None of these cases needs a large buffer, because the code tells which check answered.

I also add a leak count to that test. A refusal that allocated first and forgot the block would otherwise go unseen there.

The last place is the damage loop. When a block is accepted, the present code checks `kImgOk` and frees the result. If the function refused everything, the loop would still pass. I count the accepted blocks and require at least one. That is certain to hold, because some of the damage falls on pixel bytes or on header fields such as the resolution, which do not make a DIB unsound. I do not pin an exact count, since it would depend on details of the checks that the contract leaves open.

For an accepted block I add three properties that hold whatever the damage was. Its size is at most the bytes handed over plus the 3 that rounding to a multiple of 4 can add. The descriptor's width is the one in the damaged header, and its height is positive, as the descriptor's own description promises. I avoid comparing the height with the header, because a flipped sign bit would make that a question about top-down pictures, which is a different matter. Ownership stays as it is: `imgDescFree` after success, `gmFree` after a refusal.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The colours of eightBit(), 0x00RRGGBB. All four differ, so a shifted colour table shows up.
+const uint32_t kEightColours[4] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+
 // A sound 8-bit DIB: 3 x 2 pixels, 4 colours, rows of 4 bytes.
 Bytes eightBit()
 {
@@ -21,10 +24,11 @@
     put16(b, 12, 1);
     put16(b, 14, 8);
     put32(b, 32, 4);   // colours used
-    put32(b, 40 + 4, 0x00FF0000);
-    // The pixels start at 40 + 16 = 56. The remainder keeps each index below the 4 colours, in the
-    // padding bytes too.
-    for (int i = 0; i < 8; ++i) b[56 + i] = static_cast<uint8_t>(i % 4);
+    for (int i = 0; i < 4; ++i) put32(b, 40 + 4 * i, static_cast<int32_t>(kEightColours[i]));
+    // The pixels start at 40 + 16 = 56. The second row is the first one shifted by a colour, so
+    // swapped rows show up. The remainder keeps each index below the 4 colours, in the padding
+    // bytes too.
+    for (int i = 0; i < 8; ++i) b[56 + i] = static_cast<uint8_t>((i + i / 4) % 4);
     return b;
 }
 
@@ -48,6 +52,11 @@
         EXPECT_EQ(8u, h->biSizeImage);
         EXPECT_EQ(4u, h->biClrUsed);
     }
+    // The bottom row is stored first: it holds the indices 0, 1, 2 and the top row 1, 2, 3.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(kEightColours[x + 1], dibPixel(dib, x, 0)) << x;
+        EXPECT_EQ(kEightColours[x], dibPixel(dib, x, 1)) << x;
+    }
     ImgBitmapDesc d;
     ASSERT_EQ(kImgOk, imgDibToDesc(&d, dib));
     EXPECT_EQ(3, d.width);
@@ -63,19 +72,58 @@
     }
     GmHandle copy = twnDibFromBytes(raw.data(), raw.size(), &code);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(dibPixel(rgb, 2, 1), dibPixel(copy, 2, 1));
+    for (int y = 0; y < kFixH; ++y)
+        for (int x = 0; x < kFixW; ++x)
+            EXPECT_EQ(dibPixel(rgb, x, y), dibPixel(copy, x, y)) << x << ", " << y;
     gmFree(copy);
     gmFree(rgb);
     EXPECT_EQ(0, leaks.delta());
 }
 
+TEST(ImgTwain, DepthsNeedTheirTableAndRowsToTheLastByte)
+{
+    LeakCheck leaks;
+    GuardedBytes g;
+    // A row of 3 pixels takes 3, 12, 24, 48 or 96 bits; the stride is that padded to 4 bytes. With
+    // 0 colours used, a palette depth has its full table.
+    struct Case { int bits; int used; int table; int stride; };
+    const Case cases[] = {
+        {1, 2, 2, 4}, {1, 0, 2, 4}, {4, 16, 16, 4}, {4, 0, 16, 4},
+        {8, 256, 256, 4}, {8, 0, 256, 4}, {16, 0, 0, 8}, {32, 0, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, colours used " << c.used);
+        Bytes b = eightBit();
+        b.resize(40 + 4 * c.table + 2 * c.stride);
+        put16(b, 14, c.bits);
+        put32(b, 32, c.used);
+        for (size_t i = 40; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37);
+        int code = 0;
+        GmHandle dib = twnDibFromBytes(g.place(b), b.size(), &code);
+        ASSERT_NE(nullptr, dib);
+        EXPECT_EQ(kImgOk, code);
+        const Bytes copy = blockBytes(dib);
+        gmFree(dib);
+        ASSERT_LE(b.size(), copy.size());
+        EXPECT_EQ(2 * c.stride, get32(copy, 20));
+        EXPECT_EQ(0, memcmp(&b[40], &copy[40], b.size() - 40));
+        // The same block without its last byte no longer holds its rows.
+        const size_t cut = b.size() - 1;
+        EXPECT_EQ(nullptr, twnDibFromBytes(g.place(b.data(), cut), cut, &code));
+        EXPECT_EQ(kImgDamaged, code);
+    }
+    EXPECT_EQ(0, leaks.delta());
+}
+
 TEST(ImgTwain, BadHeadersAreRefusedWithTheirCode)
 {
+    LeakCheck leaks;
     // Here width is the number of bytes the value is written with, 2 or 4, not a picture width.
     struct Case { const char* what; size_t at; int32_t value; int width; int code; };
     // Each case spoils one field of a sound DIB. A height of 3 needs 12 bytes of pixels where 8
-    // are left. The huge sizes don't fit the block either, yet the code expected is kImgBadSize,
-    // so the size limit has to be tested before the length.
+    // are left, and with 0 colours used the table is 256 entries, 1024 bytes. The huge width
+    // doesn't fit the block either, yet the code expected is kImgBadSize, so the size limit has to
+    // be tested before the length.
     const Case cases[] = {
         {"header size", 0, 12, 4, kImgDamaged},
         {"zero width", 4, 0, 4, kImgDamaged},
@@ -86,24 +134,44 @@
         {"too many colours", 32, 300, 4, kImgDamaged},
         {"rows beyond the block", 8, 3, 4, kImgDamaged},
         {"huge width", 4, 100000, 4, kImgBadSize},
-        {"huge picture", 4, 60000, 4, kImgBadSize},
+        {"implied table beyond the block", 32, 0, 4, kImgDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = eightBit();
         if (c.width == 2) put16(b, c.at, c.value);
         else put32(b, c.at, c.value);
-        // This case needs both sides large: 60000 x 60000 bytes is 3,600,000,000, beyond a signed
-        // 32-bit count.
-        if (std::string(c.what) == "huge picture") put32(b, 8, 60000);
         int code = 0;
         EXPECT_EQ(nullptr, twnDibFromBytes(b.data(), b.size(), &code));
         EXPECT_EQ(c.code, code);
+    }
+    // No size here fits the block. One within the limits is refused for its missing rows, one
+    // beyond them for the size itself. 8192 x 8192 is exactly kImgMaxPixels, and 60000 x 60000
+    // bytes is 3,600,000,000, beyond a signed 32-bit count.
+    struct Size { int32_t w; int32_t h; int code; };
+    const Size sizes[] = {
+        {kImgMaxSide, 2, kImgDamaged},
+        {kImgMaxSide + 1, 2, kImgBadSize},
+        {3, kImgMaxSide, kImgDamaged},
+        {3, kImgMaxSide + 1, kImgBadSize},
+        {8192, 8192, kImgDamaged},
+        {8192, 8193, kImgBadSize},
+        {60000, 60000, kImgBadSize},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Bytes b = eightBit();
+        put32(b, 4, s.w);
+        put32(b, 8, s.h);
+        int code = 0;
+        EXPECT_EQ(nullptr, twnDibFromBytes(b.data(), b.size(), &code));
+        EXPECT_EQ(s.code, code);
     }
     int code = 0;
     EXPECT_EQ(nullptr, twnDibFromBytes(nullptr, 100, &code));
     // 39 bytes is one short of the header, so not even its fields may be read.
     EXPECT_EQ(nullptr, twnDibFromBytes(eightBit().data(), 39, &code));
+    EXPECT_EQ(0, leaks.delta());
 }
 
 TEST(ImgTwain, DamagedBlocksNeverReadPastTheirEnd)
@@ -120,6 +188,7 @@
     }
     gmFree(rgb);
     const Bytes seeds[] = {eightBit(), sound};
+    int accepted = 0;
     for (int i = 0; i < 1500; ++i) {
         Bytes b = seeds[i % 2];
         // Three kinds of damage: a block cut short, possibly to nothing; three random bytes
@@ -134,17 +203,27 @@
         int code = 0;
         GmHandle dib = twnDibFromBytes(g.place(b), b.size(), &code);
         if (dib) {
+            ++accepted;
             EXPECT_EQ(kImgOk, code);
+            // The copy holds no more than was handed over, but for the rounding to 4 bytes.
+            EXPECT_LE(gmSize(dib), b.size() + 3);
             ImgBitmapDesc d;
             // An accepted DIB passes to the descriptor and is freed with it. If the descriptor
             // refuses it, it is still the test's own and is freed here; otherwise the leak count
             // would be off.
-            if (imgDibToDesc(&d, dib) == kImgOk) imgDescFree(&d);
-            else gmFree(dib);
+            if (imgDibToDesc(&d, dib) == kImgOk) {
+                EXPECT_EQ(get32(b, 4), d.width);
+                EXPECT_LT(0, d.height);
+                imgDescFree(&d);
+            } else {
+                gmFree(dib);
+            }
         } else {
             EXPECT_TRUE(code == kImgDamaged || code == kImgBadSize) << code;
         }
     }
+    // Damage to pixels or to the resolution leaves a DIB sound, so some blocks must get through.
+    EXPECT_LT(0, accepted);
     EXPECT_EQ(0, leaks.delta());
 }
 
